The piece sources of a running scene can describe it wrongly. A scene whose level is set but not yet parsed has its missing inventory blamed on the whole game, although its name is known. When the level names no inventory, the scene's folder is given as the inventory file. An empty library name puts that same folder among the scene's libraries, and a library in both lists appears twice. A missing-piece notice should blame the scene whenever one is set, give no inventory file when none is named, and list each named library once, in today's order.

The scene functions turn `MainData::levelData` into the whole that suffers, the role, the file and the libraries of a `PieceNeed`. Each one decides for itself what to do when the scene is absent or unparsed, and they do not agree. `scene()` tests only whether `level` is null, so an unparsed level still gets "the scene " plus its name. `sceneInventory()` tests `level` and `filesData()` together and answers "the game" in both cases. The scene's name is already in `level->level`, so that answer discards something the program knows.

The second problem comes from gluing names onto `level->path` without looking at them. `FilesData` gives "" for a missing text element, and a list element that is present but empty gives a list holding one empty name. In both cases the concatenation yields the bare folder, which is neither an inventory nor a library. `sceneInventory()` hands that folder over as its file, and `sceneLibraries()` pushes it like any real entry.

Take a scene `harbour` with the path `/game/levels/harbour/`, `assetsFiles` holding `harbour.swf` and `sea.swf`, and `commonAssetsFiles` holding `sea.swf` and an empty name. The present loop returns four entries: `/game/levels/harbour/harbour.swf`, `/game/levels/harbour/sea.swf`, the `sea.swf` path again, and `/game/levels/harbour/`. The new lines return just the first two, in that order. If `inventoryData` is also empty, the present `sceneInventory()` passes `/game/levels/harbour/` as the file, while the new one passes "".

The library list matters because a `PieceNeed` uses it to tell a lost library as such, rather than as every piece it would have held. A folder in that list can never be a loaded library, and a repeated path says nothing new. I have not confirmed how `PieceNotice` treats such entries; it probably compares them with the libraries that failed to load, so the list should hold only real candidates. The loading code in `LevelLoading.cpp` also takes `sceneLibraries()` directly, so the list is best cleaned where it is built and not by each reader.

I put the shared decisions into three small functions in an unnamed namespace. `sceneWhole()` chooses between the game and the scene, `sceneFiles()` answers the parsed lists or null, and `addLibraries()` appends one list of names. The header then stays as it is, and `sceneInventory()` and `scene()` cannot drift apart again on what suffers. Patching only the condition in `sceneInventory()` would fix the wrong whole, but it would leave two copies of the same rule.

Another option is to filter in the `PieceSource` constructor. That is the wrong level: the constructor receives finished paths and cannot tell a bare folder from a file without guessing from the trailing separator. The emptiness of the name is only visible before the path is joined. For an unnamed inventory I also consider pointing at the level file, since that is where the name should stand. I keep the role "its inventory" with an empty file, because `sceneInventory()` already answers that way when it has no inventory to name, and a caller asking for the inventory should not receive another role.

To find duplicates I use `std::find` over the result so far. A set would either lose the order or need a second container, and a scene's lists are probably short. The first occurrence wins, so the assets files still come before the common ones. The comparison is on the joined text, so two different spellings of one path remain two entries. Resolving paths would be a different job, and it would alter the text that callers receive.

Some cases must hold still. With no scene, `sceneWhole()` gives "the game", the file is "" and the libraries are empty, in both `scene()` and `sceneInventory()`, exactly as now. For an unparsed level, `scene()` still gives the scene, its level file and no libraries. `sceneInventory()` changes there only in its whole: for `harbour` it goes from "the game" to "the scene harbour". `level->path` is read only after `files` is known to be non-null, which implies that `level` is non-null too.

A test should build a level without parsing it and check that `sceneInventory()` names the scene with an empty library list. It should then parse one without an inventory and compare the file with what an empty file name gives through the constructor. A third case should use the four names from my example and check the exact two-element vector, which pins down the order as well as the filtering. A last case with `levelData` null should confirm that both functions still blame the game.

@@ -7,6 +7,7 @@
  */
 #include "orvanta/data/PieceSource.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "orvanta/data/DamageNotice.h"
@@ -17,6 +18,35 @@
 namespace orvanta::data {
 
 using com::kovra::loader::PieceNeed;
+
+namespace {
+
+// What suffers when a piece of the running scene is nowhere: the scene, parsed or not, or the
+// game while no scene is set.
+std::string sceneWhole() {
+    const auto& level = MainData::levelData;
+    return level == nullptr ? "the game" : "the scene " + level->level;
+}
+
+// The file lists of the running scene; null without a scene and until its level is parsed.
+const FilesData* sceneFiles() {
+    const auto& level = MainData::levelData;
+    return level == nullptr ? nullptr : level->filesData().get();
+}
+
+// Adds the files `names` gives in `folder`, in their order. An empty name, which an empty list
+// element leaves, would give the folder itself and is passed over, as is a file already there.
+void addLibraries(std::vector<std::string>& libraries, const std::string& folder,
+                  const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        std::string library = folder + name;
+        if (std::find(libraries.begin(), libraries.end(), library) != libraries.end()) continue;
+        libraries.push_back(std::move(library));
+    }
+}
+
+}  // namespace
 
 PieceSource::PieceSource(std::string whole, std::string role, std::string file, std::vector<std::string> libraries)
     : whole_(std::move(whole)),
@@ -37,30 +67,30 @@
 
 PieceSource PieceSource::sceneInventory() {
     const auto& level = MainData::levelData;
-    // filesData() is null until the level is parsed, and the inventory's name comes from it, so
-    // both are tested.
-    if (level == nullptr || level->filesData() == nullptr) return PieceSource("the game", "its inventory", "");
-    return PieceSource("the scene " + level->level, "its inventory", level->path + level->filesData()->inventoryData,
+    // Only a parsed level names its inventory, and it may leave the name out. The scene's folder
+    // is no inventory, so without a name no file is given.
+    const FilesData* files = sceneFiles();
+    const bool isNamed = files != nullptr && !files->inventoryData.empty();
+    return PieceSource(sceneWhole(), "its inventory", isNamed ? level->path + files->inventoryData : "",
                        sceneLibraries());
 }
 
 PieceSource PieceSource::scene() {
     const auto& level = MainData::levelData;
-    if (level == nullptr) return PieceSource("the game", "its level file", "");
     // The level file follows from the scene's name alone, so an unparsed level still gets its own
     // source, with an empty library list.
-    return PieceSource("the scene " + level->level, "its level file", level->file(), sceneLibraries());
+    return PieceSource(sceneWhole(), "its level file", level == nullptr ? "" : level->file(), sceneLibraries());
 }
 
 std::vector<std::string> PieceSource::sceneLibraries() {
     std::vector<std::string> libraries;
     const auto& level = MainData::levelData;
-    if (level == nullptr || level->filesData() == nullptr) return libraries;
-    // The assets files come before the common ones, and a name in both lists is added twice. Names
-    // are appended to level->path as they stand, so that path has to end in a separator.
-    for (const auto* names : {&level->filesData()->assetsFiles, &level->filesData()->commonAssetsFiles}) {
-        for (const std::string& name : *names) libraries.push_back(level->path + name);
-    }
+    const FilesData* files = sceneFiles();
+    if (files == nullptr) return libraries;
+    // The assets files come before the common ones, and a name in both lists keeps its first place.
+    // Names are appended to level->path as they stand, so that path has to end in a separator.
+    addLibraries(libraries, level->path, files->assetsFiles);
+    addLibraries(libraries, level->path, files->commonAssetsFiles);
     return libraries;
 }
 
